The donut charts on the statistics dashboard give no sign of which section the pointer is on. A section can be touched, but the ring is painted the same whether or not a section is touched, so a reader has to guess which slice is meant, especially when slices are narrow or similar in colour. Make the touched section stand out from the others, in a way that also shows when the donut has a single section. The size and position of the sections must not change, and a donut without a touched section must look as it does today.

The loop in paintPlot fills each section with m_sections[i].color and nothing else. It never asks for touchedIndex(), although StatChart holds that index, repaints when setTouchedIndex changes it, and leaves it to the subclass to show it. The bar chart of the same family has a highlight fill for its touched bar, while the donut has no counterpart. The state and the repaint already exist, so what is missing is the painting.

Take a donut with two sections of weight 3 and 1, fully grown. The first spans 270 degrees from the top and the second the remaining 90. With touchedIndex() at 1, the present loop fills both sections in their own colours, exactly as it does at -1. With the new lines, the first section is filled at 0.35 of its own opacity, while the second keeps its full colour and gets a rim along its outer edge.

The usual way to emphasise a donut slice is to push it outwards or make it thicker, but this ring has no space for that. ring.outer is limited by room, so in a square widget a ring held at that limit already reaches the widget's edge, and anything beyond it would be cut off. Growing inwards would run into the percentage arc, which is painted just inside the ring. Moving an edge would also separate what is drawn from what indexAt accepts, and the file takes care to keep those two in step. I therefore change only colours and paint only inside the existing section.

Fading the other sections is the stronger cue, but it fails when there is only one section, because nothing is left to fade. The rim covers that case. It also helps where a faded neighbour still looks much like the touched section. I draw the rim as an open arc and do not stroke the section's closed path. For a single section of 360 degrees, that closed path contains the straight line joining the two arcs, and stroking it would leave a visible seam at the top.

The rim has to stay inside the section at every size. ringOf guarantees that ring.outer is at least 4 above ring.inner, so a rim 3 pixels wide always fits. Its middle line lies at ring.outer minus 1.5. With ring.outer at 100, the rim covers radii 97 to 100. At the smallest ring it still leaves 1 pixel of the section's own colour.

The rim's colour starts from onSurface, the dark or light text colour of the current theme. A section can have any colour, so I pass it through AppTheme::readableText with the section's fill as background and kLargeContrast as the ratio, which is meant for chart marks. Where onSurface already reads on the fill, it comes back unchanged. Otherwise the theme picks a nearby shade that does read.

For the faded sections I scale the alpha and do not mix the colour with roles.surface. The chart may lie on a panel with a different background, and a translucent fill blends with whatever is there. Multiplying the existing alpha also keeps a section that is already translucent in proportion: an alpha of 0.5 becomes 0.175, where assigning 0.35 outright would make it too strong.

The owner controls the touched index, so it can be out of date. If the sections shrink from three to two while the index is 2, no section matches it. The same happens while the ring grows in from 0, when every weight is still 0, or when the touched section itself has weight 0. Fading on the index alone would then dim the whole donut with nothing standing out. I therefore count an index as touched only when it lies below positionCount() and its grown weight is above 0. The bound is positionCount() and not the length of the weights, because the weights also carry the transparent filler while the ring is growing.

The rim needs a pen, whereas the sections are filled under Qt::NoPen. The rim is painted inside the loop, where start and span are at hand, so the helper saves and restores the painter. Without that, the next section would be outlined. The comment at the top of the file should also say that touching moves no edge, since the agreement between painting and hit testing rests on that.

A test can render the 3 to 1 donut at full progress and compare pixels. With index 1, a point in the middle of the second section keeps its colour, a point near its outer edge does not, and a point in the first section is lighter on a white background. With index -1 or 2, the image should equal the untouched one. A donut with one section and index 0 should show the rim all the way round and keep its fill. indexAt should give the same answers before and after setTouchedIndex.

@@ -3,7 +3,8 @@
  * the widget's width and height at each use, so a resize leaves nothing to update. Painting and
  * hit testing share ringOf and grownWeights, which keeps the touchable areas in step with the
  * drawn ones during the grow-in too. The animation acts through m_progress alone, and a show that
- * does not come from the window system restarts it from 0.
+ * does not come from the window system restarts it from 0. While a section is touched it gets a
+ * rim and the others fade; no edge moves, so painting and hit testing agree then as well.
  */
 #include "widgets/stat_donut_chart.h"
 
@@ -23,6 +24,11 @@
 
 constexpr qreal kRegularSide = 200;
 constexpr qreal kCentreRise = 6;
+// While a section is touched, the others are painted at this share of their own opacity.
+constexpr float kRestOpacity = 0.35f;
+// The rim along the outer edge of the touched section. A ring is at least 4 pixels thick (see
+// ringOf), so the rim stays within the section at every size.
+constexpr qreal kTouchedRimWidth = 3;
 
 }  // namespace
 
@@ -86,6 +92,41 @@
     // hole.
     ring.outer = qMax(ring.inner + 4, qMin(g.holeRadius + g.ringWidth, room));
     return ring;
+}
+
+// The section to set apart, -1 for none. The owner may keep an index while the sections change
+// or grow in again, so an index without a painted section counts as none; otherwise the whole
+// ring would fade with nothing standing out. The filler lies beyond positionCount().
+int raisedSection(const StatDonutChart& chart, const QList<qreal>& weights) {
+    const int touched = chart.touchedIndex();
+    if (touched < 0 || touched >= chart.positionCount()) return -1;
+    return weights[touched] > 0 ? touched : -1;
+}
+
+// Only the opacity changes, so a faded section blends with whatever lies behind the chart, and
+// a colour that is translucent already stays in proportion.
+QColor sectionFill(const DonutSection& section, bool faded) {
+    QColor fill = section.color;
+    if (faded) fill.setAlphaF(fill.alphaF() * kRestOpacity);
+    return fill;
+}
+
+// An open arc just inside the outer edge: stroking the section's closed path would show a seam
+// at the top of a section that fills the whole ring. `start` and `span` are degrees clockwise
+// from the top.
+void paintRim(QPainter& painter, const Ring& ring, qreal start, qreal span, const QColor& fill) {
+    const qreal radius = ring.outer - kTouchedRimWidth / 2;
+    const QRectF box(ring.centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPainterPath rim;
+    rim.arcMoveTo(box, 90 - start);
+    rim.arcTo(box, 90 - start, -span);
+    const QColor color = AppTheme::readableText(AppTheme::current().onSurface, fill, AppTheme::kLargeContrast);
+    // The sections after this one are filled without a pen.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kTouchedRimWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(rim);
+    painter.restore();
 }
 
 }  // namespace
@@ -183,6 +224,7 @@
     if (total > 0) {
         const QRectF outer(ring.centre - QPointF(ring.outer, ring.outer), QSizeF(2 * ring.outer, 2 * ring.outer));
         const QRectF inner(ring.centre - QPointF(ring.inner, ring.inner), QSizeF(2 * ring.inner, 2 * ring.inner));
+        const int raised = raisedSection(*this, weights);
         painter.setPen(Qt::NoPen);
         qreal start = 0;
         // The loop ends before the filler, which stays unpainted although its weight counts in
@@ -198,8 +240,10 @@
                 path.arcTo(outer, 90 - start, -span);
                 path.arcTo(inner, 90 - start - span, span);
                 path.closeSubpath();
-                painter.setBrush(m_sections[i].color);
+                const QColor fill = sectionFill(m_sections[i], raised >= 0 && i != raised);
+                painter.setBrush(fill);
                 painter.drawPath(path);
+                if (i == raised) paintRim(painter, ring, start, span, fill);
             }
             start += span;
         }
